Changing a layer is not one step as far as composition is concerned. Moving or hiding a layer records its old area as dirty before the change takes effect, without the scene lock, so a composition in between can redraw the old state and leave a stale image on screen. A failed LayerCreate leaves a layer without a Surface in the list for a moment. Composition should see a layer either before or after such a change. LayerInvalidate, LayerSetVisible and LayerSetRect may wait for the scene lock, result codes should stay, and a failed creation should record nothing dirty.

The scene has two locks. The scene lock covers the layer list and the FrameBuffer during composition, and the dirty lock covers the dirty list. LayerCreate and LayerDestroy take the scene lock, but LayerInvalidate, LayerSetVisible and LayerSetRect read and write a linked layer's rect and visible without it. If composition runs on another thread, which the locks suggest, it can run in the middle of those functions.

The order of steps in LayerSetRect makes this more than a theoretical race. It records the old area through RecordVisibleArea, assigns layer->rect, and then records the new area. DirtyAdd takes the dirty lock only for itself, so the old area's entry can be consumed before the assignment happens. Composition then redraws that area with the layer still in its old place, and nothing marks the area dirty again.

Take a frame of 1000 by 700 and a visible layer at left 100, top 600, right 300, bottom 640, which moves to left 400, right 600 with the same top and bottom. Today the entry (100, 600, 300, 640) goes in first. If a flush runs at that point, it paints the layer at 100 again and drops the entry. The rect then changes and (400, 600, 600, 640) is recorded, so the next flush paints the layer at 400 while its image also stays at 100. With the scene lock held across all three steps, a flush that has already taken the first entry still has to wait before it composes, and by then the layer is at 400.

LayerSetVisible has the same flaw when it hides a layer. It records the area while visible is still 1 and then stores 0. A composition in that gap draws the layer once more and uses up the only entry, because hiding records no second one. The comparison of layer->visible with shown also belongs under the lock, since otherwise two callers could both pass it before either of them stores the new value.

LayerCreate has a different gap with the same cause. AppendLayer links the node, sets visible to 1 and only then calls SurfaceCreate. When that call fails, the scope that holds the guard ends, and LayerDestroy takes the lock again to unlink the node. Between the two holds, the list contains a visible layer whose surface is null. Because that layer counts as visible, LayerDestroy also marks its area dirty, although nothing was ever drawn there.

I could close that gap by unlinking the node inside the first hold, but it is simpler never to link an incomplete layer. LayerCreate can make the Surface first, without the lock, and take the lock only to link a finished layer. Composition then no longer waits while a large Surface is allocated. If no node can be had, the Surface has no owner yet, so LayerCreate destroys it and returns ErrNoMemory. AppendLayer can then return the layer or null instead of a result code and an out parameter.

The result codes survive this order. A null out still gives ErrLayer, a null rect gives ErrLayerNoRect, and a failed SurfaceCreate passes its own code through. Only when a node and the Surface would both fail can the reported code differ, because the Surface is now tried first. In every failing case where out is valid, *out is null, as it is now.

The guard cannot simply go into LayerInvalidate with everything else left alone. LayerDestroy calls LayerInvalidate while it holds the scene lock, and the Lock is not re-entrant, so that call would wait forever. The shared work therefore goes into a file-local helper, RecordShownArea, which expects the lock to be held. It returns ErrLayer for a hidden layer, ErrNoEffect when nothing lies inside the clip, and ResultOk after DirtyAdd. LayerInvalidate becomes a null check, the guard and that call, and LayerDestroy uses the helper directly.

The helper also simplifies the two setters. Since it ignores a hidden layer, LayerSetVisible can call it before and after storing shown, and exactly one of the two calls sees a visible layer. LayerSetRect does the same around the assignment, and a hidden layer still records nothing on either side. The setters ignore the helper's result on purpose, because a layer moved entirely outside its clip is still a successful move.

Calling DirtyAdd while holding the scene lock is safe, because the dirty lock may be taken under the scene lock and never the other way round. LayerDestroy already nests them in that order. Pointer checks that need no layer state stay ahead of the guard, so a null layer or a null rect returns at once without waiting for a composition to finish.

The new obligation is that nobody may call LayerInvalidate, LayerSetVisible or LayerSetRect with the scene lock already held. The host's present operation runs under that lock, so it must not call them. The same rule already applies to LayerDestroy. The dock calls these functions from its input and title code, where the scene lock is probably not held. It still has to be checked that no dock lock is held around these calls while also being taken inside the present operation, since that would create a lock cycle.

The present result codes need pinning first: ErrLayer when hiding a hidden layer, ErrNoEffect for an equal rect, and two dirty entries after moving a visible layer between two places inside the frame. A failed creation with a non-empty rect should leave both the layer count and the dirty count unchanged. For the locking, a test can hold the scene lock, start LayerSetRect on a second thread, check that neither the rect nor the dirty list changes, then release the lock and see both change. A destroy of a visible layer should also complete, which guards against taking the lock twice.

@@ -12,9 +12,14 @@
     return RectIntersect(&layer->rect, &layer->clip, out);
 }
 
-void RecordVisibleArea(Layer* layer) {
+// Scene lock held, and kept until the change the record is for is complete: a composition in
+// between would use the entry up on the old state. A hidden layer records nothing.
+ResultCode RecordShownArea(Layer* layer) {
+    if (layer->visible == 0) return ErrLayer;
     Rect16 area;
-    if (VisibleArea(layer, &area)) DirtyAdd(&area, layer);
+    if (!VisibleArea(layer, &area)) return ErrNoEffect;
+    DirtyAdd(&area, layer);
+    return ResultOk;
 }
 
 void CopyName(char* dst, const char* name) {
@@ -25,23 +30,20 @@
     dst[n] = '\0';
 }
 
-// Scene lock held. Links a new bitmap layer at the top and gives it a Surface the size of its
-// rect; `*layer` is the linked layer, or none when none could be linked.
-ResultCode AppendLayer(Layer** layer, int32_t id, const char* name, const Rect16* rect) {
+// Scene lock held. Links a new bitmap layer at the top, complete with `surface`, which it then
+// owns. None when no node can be had; the Surface stays the caller's.
+Layer* AppendLayer(int32_t id, const char* name, const Rect16* rect, Surface* surface) {
     SceneState& s = Scene();
-    *layer = PooledListAppendNewAs<Layer>(&s.layers);
-    Layer* l = *layer;
-    if (l == nullptr) return ErrNoMemory;
+    Layer* l = PooledListAppendNewAs<Layer>(&s.layers);
+    if (l == nullptr) return nullptr;
     l->kind = LayerKindBitmap;
-    l->surface = nullptr;
+    l->surface = surface;
     l->id = id;
     CopyName(l->name, name);
     l->rect = *rect;
     RectSet(&l->clip, 0, 0, s.width, s.height);
     l->visible = 1;
-    const int32_t width = static_cast<int32_t>(rect->right) - rect->left;
-    const int32_t height = static_cast<int32_t>(rect->bottom) - rect->top;
-    return SurfaceCreate(&l->surface, width, height);
+    return l;
 }
 
 }  // namespace
@@ -49,26 +51,30 @@
 ResultCode LayerCreate(Layer** out, int32_t id, const char* name, const Rect16* rect) {
     if (out == nullptr) return ErrLayer;
     *out = nullptr;
+    if (rect == nullptr) return ErrLayerNoRect;
+    // The Surface is made before the lock is taken, so that the list never holds a layer
+    // without one and composition does not wait for the allocation.
+    const int32_t width = static_cast<int32_t>(rect->right) - rect->left;
+    const int32_t height = static_cast<int32_t>(rect->bottom) - rect->top;
+    Surface* surface = nullptr;
+    const ResultCode rc = SurfaceCreate(&surface, width, height);
+    if (rc != ResultOk) return rc;
     Layer* layer = nullptr;
-    ResultCode rc = ErrLayerNoRect;
     {
         const LockGuard guard(Scene().sceneLock);
-        if (rect != nullptr) rc = AppendLayer(&layer, id, name, rect);
-        if (rc == ResultOk) {
-            *out = layer;
-            return ResultOk;
-        }
+        layer = AppendLayer(id, name, rect, surface);
+        *out = layer;
     }
-    // A layer linked without its Surface is taken out again; LayerDestroy takes the lock itself.
-    if (layer != nullptr) LayerDestroy(layer);
-    return rc;
+    if (layer != nullptr) return ResultOk;
+    SurfaceDestroy(surface);
+    return ErrNoMemory;
 }
 
 ResultCode LayerDestroy(Layer* layer) {
     if (layer == nullptr) return ErrLayer;
     SceneState& s = Scene();
     const LockGuard guard(s.sceneLock);
-    LayerInvalidate(layer);
+    RecordShownArea(layer);  // not LayerInvalidate, which takes the lock itself
     SurfaceDestroy(layer->surface);
     layer->surface = nullptr;
     // Its entries stay, without owner, so the area it covered is still recomposed.
@@ -78,29 +84,31 @@
 }
 
 ResultCode LayerInvalidate(Layer* layer) {
-    if (layer == nullptr || layer->visible == 0) return ErrLayer;
-    Rect16 area;
-    if (!VisibleArea(layer, &area)) return ErrNoEffect;
-    DirtyAdd(&area, layer);
-    return ResultOk;
+    if (layer == nullptr) return ErrLayer;
+    const LockGuard guard(Scene().sceneLock);
+    return RecordShownArea(layer);
 }
 
 ResultCode LayerSetVisible(Layer* layer, uint8_t visible) {
     const uint8_t shown = visible != 0 ? 1 : 0;  // any non-zero value shows
-    if (layer == nullptr || layer->visible == shown) return ErrLayer;
-    if (layer->visible == 1) RecordVisibleArea(layer);
+    if (layer == nullptr) return ErrLayer;
+    const LockGuard guard(Scene().sceneLock);
+    if (layer->visible == shown) return ErrLayer;
+    // One of the two finds the layer hidden and records nothing.
+    RecordShownArea(layer);
     layer->visible = shown;
-    if (shown == 1) RecordVisibleArea(layer);
+    RecordShownArea(layer);
     return ResultOk;
 }
 
 ResultCode LayerSetRect(Layer* layer, const Rect16* rect) {
     if (layer == nullptr) return ErrLayer;
     if (rect == nullptr) return ErrLayerNoRect;
+    const LockGuard guard(Scene().sceneLock);
     if (RectEqual(rect, &layer->rect)) return ErrNoEffect;
-    if (layer->visible == 1) RecordVisibleArea(layer);
+    RecordShownArea(layer);
     layer->rect = *rect;
-    if (layer->visible == 1) RecordVisibleArea(layer);
+    RecordShownArea(layer);
     return ResultOk;
 }
 
